When a result code is turned into a sentence for the user, nothing is written to the program's log. A code that the program does not know ends in a generic text asking the user to tell the developer, but the developer then finds no trace of it.

Please have every explained code logged once per request, with its number and, where the caller says so, whether page writes had begun. Unknown codes should appear as warnings by default. Known codes should carry their DeviceResult name and stay silent unless someone enables them. The returned texts must not change.

The one-argument resultExplanation() takes a plain int, casts it to DeviceResult and asks sentence() for a text. If sentence() returns a null pointer, the user gets the fallback text with the number in it. That fallback asks the user to inform the developer if the error repeats, yet the function itself leaves no record. Unless a caller happens to log the code, the only evidence is what the user remembers or copies from the screen.

An unknown code is a fault in the program, because a job result is meant to be a DeviceResult value. This function is a good place to notice it, since it already separates known codes from unknown ones. The device controller, the job runner, the fleet run and the command-line tools all get their explanations here, so one log call covers them without each caller having to make the same check.

Known codes deserve a record too, but a quieter one. The Russian sentence is written for the user and does not contain the enumerator, so someone reading a log would have to look the number up in the header. A line with both the number and the DeviceResult name saves that step.

The levels need some care. It is tempting to raise a warning for ErrPageCount, ErrJobKind and ErrNotStarted as well, because they also point to a program error. However, the guide generator goes through resultCodes() and explains each code merely to print it, so it would raise warnings although no exchange had failed. For that reason known codes go to debug and unknown ones to warning. The generator asks only for codes that the table explains, so it never reaches the warning.

I use a dedicated QLoggingCategory whose default threshold is QtWarningMsg. With it the debug lines are off until someone enables the category through Qt's logging rules, while the warning is on from the start. Plain qDebug() would print a line for each explanation in ordinary runs, including on the error stream of the command-line tools, and could not be switched on separately.

For the names I need a second switch, codeName(), next to sentence(). Declaring the enum to the meta-object system would give the names for free, but that means changing the header, which I want to leave alone. Returning the name together with the sentence would alter every case of the existing table and mix untranslated identifiers with translatable text. The cost of codeName() is that a new enumerator needs an entry in two switches. Like sentence(), it has no default, so the compiler warns about a forgotten case, and its own comment says so.

The write state belongs in the same log line. An unknown code after page writes have begun is more serious than one before them, because the register may hold a mix of new and old data. The two-argument form knows that state and the one-argument form does not, so the log line says "write state not given" for the latter instead of suggesting that no writes took place.

This affects the structure. Today the two-argument form obtains its text by calling the one-argument form. If the log call simply went into the one-argument form, a two-argument request would be logged without its write state, or twice if I added a second call. I therefore move the lookup and the fallback into a file-local explain() that does not log, and let each public overload log once and then call it. The condition that decides whether the note is appended stays as it is.

Take code -4 with writeBegun true. At present the caller gets the ErrNoReply sentence, a space and the write-begun note, and the function logs nothing. Afterwards the caller gets the same text, and with debug enabled the log also holds "Result -4 (ErrNoReply), page writes begun". With the default settings that line is not printed.

Now take code -12, which is not a DeviceResult value, again with writeBegun true. At present the caller gets the fallback text naming -12, followed by the note, and the function leaves no trace. Afterwards the returned text is identical, and the warning "Result -12 is not a DeviceResult code, page writes begun" goes to the message handler by default. ResultOk with writeBegun true still gets the plain sentence, and its debug line reports the begun writes, which is true of a successful write.

Some side effects are worth knowing. A caller that asks for the same unknown code repeatedly gets a warning each time. I accept that, because suppressing repeats would need state in a function that has none, and could hide a second failure. A command-line run that meets an unknown code now probably shows an extra line on its error stream. That is the intended effect, but any script that parses the stream strictly still has to be checked.

A test should pin down that -12 produces exactly one warning from each overload, and that the two-argument warning carries the right write state for both true and false. It should also enable debug for the category and compare the line for ErrNoReply, then confirm that nothing is logged for it under the default threshold. Comparing the returned texts for a known code, an unknown code and ResultOk, with and without begun writes, guards the wording. The comments that credit resultExplanation() with the translation must now name explain(), so I correct them as well.

@@ -1,14 +1,15 @@
 /*
- * Maps job result codes to explanatory sentences. sentence() is the one table: resultExplanation()
- * translates its entry, or falls back to a text that names the unknown code. The two-argument form
- * appends the write-begun note to failures, and resultCodes() scans the same table to list the
- * codes.
+ * Maps job result codes to explanatory sentences. sentence() is the one table of texts: explain()
+ * translates its entry, or falls back to a text that names the unknown code. Both forms of
+ * resultExplanation() log the code and return that text; the two-argument form also appends the
+ * write-begun note to failures. resultCodes() scans the same table to list the codes.
  */
 #include "resultexplanation.h"
 
 #include "link/devicejob.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,11 +18,15 @@
 // Russian text untranslated.
 const char *const Context = "DeviceResult";
 
+// Warnings are on by default. The debug lines for known codes appear only when the category is
+// enabled, for example with QT_LOGGING_RULES="link.result.debug=true".
+Q_LOGGING_CATEGORY(lcResult, "link.result", QtWarningMsg)
+
 // No default: a code added to DeviceResult without its sentence here is a
 // compiler warning (an error in CI).
 const char *sentence(DeviceResult code)
 {
-    // Returns the untranslated source text; resultExplanation() translates it.
+    // Returns the untranslated source text; explain() translates it.
     switch (code) {
     case ResultOk:
         return QT_TRANSLATE_NOOP("DeviceResult", "Обмен с ККТ завершён успешно.");
@@ -90,9 +95,57 @@
     return nullptr;
 }
 
-} // namespace
-
-QString resultExplanation(int code)
+// The enumerator's name, for the log only. No default, as in sentence(): a code added to
+// DeviceResult without its name here is a compiler warning too.
+const char *codeName(DeviceResult code)
+{
+    switch (code) {
+    case ResultOk:
+        return "ResultOk";
+    case ErrPageCount:
+        return "ErrPageCount";
+    case ErrSend:
+        return "ErrSend";
+    case ErrNoReply:
+        return "ErrNoReply";
+    case ErrBadReply:
+        return "ErrBadReply";
+    case ErrDirectory:
+        return "ErrDirectory";
+    case ErrJobKind:
+        return "ErrJobKind";
+    case ErrCapacity:
+        return "ErrCapacity";
+    case ErrWriteRejected:
+        return "ErrWriteRejected";
+    case ErrReadMismatch:
+        return "ErrReadMismatch";
+    case ErrStopped:
+        return "ErrStopped";
+    case ErrSocket:
+        return "ErrSocket";
+    case ErrSerialMismatch:
+        return "ErrSerialMismatch";
+    case ErrFamilyMismatch:
+        return "ErrFamilyMismatch";
+    case ErrNotStarted:
+        return "ErrNotStarted";
+    }
+    return nullptr;
+}
+
+// Known codes stay at debug level even when they mean a program error, because the user guide
+// explains every one of them without any failure.
+void logCode(int code, const char *writes)
+{
+    if (const char *name = codeName(DeviceResult(code)))
+        qCDebug(lcResult, "Result %d (%s), %s", code, name, writes);
+    else
+        qCWarning(lcResult, "Result %d is not a DeviceResult code, %s", code, writes);
+}
+
+// Does not log, so that each public form logs a request exactly once.
+QString explain(int code)
 {
     // A code with a table entry gets its translated sentence. A code matching no case gets the
     // fallback text, with %1 replaced by the number.
@@ -104,9 +157,18 @@
         .arg(code);
 }
 
+} // namespace
+
+QString resultExplanation(int code)
+{
+    logCode(code, "write state not given");
+    return explain(code);
+}
+
 QString resultExplanation(int code, bool writeBegun)
 {
-    QString text = resultExplanation(code);
+    logCode(code, writeBegun ? "page writes begun" : "no page writes begun");
+    QString text = explain(code);
     // The note is added only to failures. A job that reports ResultOk gets the plain sentence even
     // if its writes had begun.
     if (writeBegun && code != ResultOk)
